Source and destination may share a buffer with equal row steps, for instance when part of an image is moved down or right within itself. If the destination starts later in that buffer and the regions overlap, the copy, multiply and over operations overwrite source pixels before reading them, so pixels or rows smear. Expanding 3-byte or 1-byte pixels to 4-byte ones from the same starting address fails in the same way. These calls should give the result they would give with an untouched copy of the source. Calls on separate buffers must keep their results.

The problem is the order in which pixels are visited. ForEachPixel, ForEachQuad and the row loop in ImagingCopy_C4 all go from the first row to the last, and the first two also go from left to right within a row. That order is harmless when source and destination are separate. It is also harmless when the destination starts earlier in the buffer and pixels keep their size, because each write then lands on bytes that have already been read. It is wrong when the destination starts later inside the source, because a write then lands on source pixels that a later iteration still needs.

ImagingCopy_C4 handles this halfway. It calls memmove for each row, so a shift within a row comes out right, but y still counts up from 0. Take a column one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1 of the same buffer. Today row 1 becomes A, then row 2 is filled from row 1, which already holds A, and row 3 follows the same way. The buffer ends as A, A, A, A. The correct result is A, A, B, C.

ForEachQuad has the same fault within a row. Suppose the operation is a plain copy, the width is 8 and the destination is one pixel to the right. The first quad loads pixels 0 to 3 and stores them at positions 1 to 4. The second quad then loads positions 4 to 7, but position 4 now holds pixel 3, so position 5 receives pixel 3 instead of pixel 4. Each quad is loaded whole before it is stored, so the damage starts at the quad boundary, and the result depends on the vector width.

The widening case looks different but has the same cause. Take one row of two 3-byte pixels, 10 20 30 and 40 50 60, followed by bytes 70 and 80, and expand it to 4-byte pixels from the same address, writing three colour bytes each. Pixel 0 stays in place. Pixel 1 reads from byte 3 and writes from byte 4, so its first write destroys its own second source byte. Byte by byte, the row ends as 10 20 30 40 40 40 40 80.

I want to fix this with visiting order and not with a scratch copy of the source. A scratch copy would cover any overlap, but it adds an allocation to operations that have none, and it needs an answer for when that allocation fails. Order costs a few comparisons per call and cannot fail. memmove itself is built on the same idea, and ImagingCopy_C4 already relies on it within a row.

The decision goes into one helper, RunsBackward, so that the three loops cannot disagree. With equal steps and destination pixels at least as large as source pixels, a destination that starts at or after the source puts every destination pixel at or after its own source pixel. Going from the last pixel to the first, the source pixels still to be read therefore lie entirely below the current write. This holds across rows as well, because a step is at least one row long.

The helper returns false when the destination starts before the source, and also when both addresses are equal and the pixel sizes match. That second case is an ordinary in-place operation, where every pixel reads and writes the same position and needs no special order. It also returns false when the distance between the two starts is at least the source's span, which is (height - 1) * srcStep plus one row of pixels. Regions further apart than that keep the forward loop.

Different row steps have no single safe direction, because the distance between a pixel and its source changes from row to row. RunsBackward leaves such calls in the present order, except that a region of height 1 has no second row, so its steps do not matter and it can still run backward. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified, and I include cstdint directly for that type.

In ForEachPixel the backward loop first copies the source pixel into a small local array and passes that to op. The widening example shows why order alone is not enough: pixel 1 overlaps its own source, and the operation stores one byte before it loads the next. With the local copy, pixel 1 writes 40 50 60 at bytes 4 to 6, and the row ends as 10 20 30 40 40 50 60 80. Byte 3 and byte 7 keep their values because the operation writes only three bytes per pixel. A static_assert records that the template is meant for pixels that keep or gain bytes.

For ForEachQuad I separate the vector step and the two row directions into small templates, since nesting both directions in one function would be hard to read. The backward row takes the width % 4 leftover pixels first and then the quads from the right. The leftover pixels are therefore the same ones that the forward row handles singly. In the width 8 example the quad at pixels 4 to 7 is loaded first and stored at 5 to 8, so position 5 receives pixel 4. The pass of sixteen pixels stays in both directions.

An operation that also reads the destination needs one more check. Each destination pixel is written at most once, and its old value is read only before that write, within the same quad or the same op1 call. The reversed order therefore still blends against the original destination value, even where that pixel is also a source for another position. The result matches a call that is given a separate copy of the source.

In ImagingCopy_C4 only the row order has to change. memmove keeps handling overlap within a row, and the loop maps its counter to y from the bottom when RunsBackward says so. The column example then copies C to row 3, B to row 2 and A to row 1, which leaves A, A, B, C.

Callers should see no difference in ordinary use. The drawing code passes a source pointer and an output pointer with their own steps to the over operators, and the image code copies a cached plane into its pixel buffer. Those buffers are probably distinct, so they stay on the forward path. Even if two regions merely interleave within one buffer without sharing a pixel, backward order gives the same bytes as forward order.

A test should compare each overlapping call with the same call on a saved copy of the source. Useful offsets are one pixel right, one row down, and one row down with one pixel left, because the last one mixes both directions. Widths such as 3, 4, 7, 16 and 21 cover the leftover pixels, the single quads and the pass of sixteen. A shift to the left and up should be included to pin down the forward order, and so should the two-pixel widening row from above, with its exact bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kRowAlignment = 32;
+
+// Whether a region has to be run from its last pixel to its first: the destination starts inside
+// the source's span, so from the front a result could land on source pixels still to be read.
+// With equal row steps (or a single row) and destination pixels no smaller than source pixels,
+// every destination pixel then starts at or after its own source pixel, and going backward
+// overwrites no source pixel that is still to come. Everything else runs forward.
+bool RunsBackward(const uint8_t* src, int srcStep, int srcBytes, const uint8_t* dst, int dstStep,
+                  int dstBytes, ImagingSize size) {
+  if (size.height > 1 && srcStep != dstStep) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  // Pixels of one size on top of themselves need no particular order.
+  if (to < from || (to == from && srcBytes == dstBytes)) return false;
+  const uintptr_t span = static_cast<uintptr_t>(size.height - 1) * srcStep +
+                         static_cast<uintptr_t>(size.width) * srcBytes;
+  return to - from < span;
+}
 
 // The common argument check: a buffer, a non-empty size and a step that holds one row.
 int CheckBuffer(const void* p, int step, ImagingSize size, int bytesPerPixel) {
@@ -31,10 +49,24 @@
   return status;
 }
 
-// Runs op(srcPixel, dstPixel) over every pixel of a region.
+// Runs op(srcPixel, dstPixel) over every pixel of a region. Going backward, op gets a copy of the
+// source pixel, since a wider destination pixel can start inside its own source pixel.
 template <int SrcBytes, int DstBytes, typename Op>
 void ForEachPixel(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImagingSize size,
                   Op op) {
+  static_assert(DstBytes >= SrcBytes, "RunsBackward expects pixels that keep or gain bytes");
+  if (RunsBackward(src, srcStep, SrcBytes, dst, dstStep, DstBytes, size)) {
+    for (int y = size.height - 1; y >= 0; --y) {
+      const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+      uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
+      for (int x = size.width - 1; x >= 0; --x) {
+        uint8_t pixel[SrcBytes];
+        std::memcpy(pixel, s + x * SrcBytes, SrcBytes);
+        op(pixel, d + x * DstBytes);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
     uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
@@ -56,27 +88,65 @@
 // through the same arithmetic one at a time, so the result does not depend on the split.
 //
 // op4(s, d) gets and returns four pixels in a vector; op1(s, d) handles one pixel.
+
+// op4 on the four pixels at s and d, both loaded whole before the result is stored.
+template <typename Op4>
+inline void RunQuad(const uint8_t* s, uint8_t* d, const Op4& op4) {
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), op4(sv, dv));
+}
+
+// One row from its first pixel to its last.
+template <typename Op4, typename Op1>
+inline void QuadRow(const uint8_t* s, uint8_t* d, int width, const Op4& op4, const Op1& op1) {
+  int x = 0;
+  // Sixteen pixels a pass keep enough loads in flight.
+  for (; x + 16 <= width; x += 16, s += 64, d += 64) {
+    RunQuad(s, d, op4);
+    RunQuad(s + 16, d + 16, op4);
+    RunQuad(s + 32, d + 32, op4);
+    RunQuad(s + 48, d + 48, op4);
+  }
+  for (; x + 4 <= width; x += 4, s += 16, d += 16) RunQuad(s, d, op4);
+  for (; x < width; ++x, s += 4, d += 4) op1(s, d);
+}
+
+// The same row from its last pixel to its first, split into the same quads and single pixels.
+template <typename Op4, typename Op1>
+inline void QuadRowBackward(const uint8_t* s, uint8_t* d, int width, const Op4& op4,
+                            const Op1& op1) {
+  int x = width;
+  for (; x % 4 != 0; --x) {
+    uint8_t pixel[4];
+    std::memcpy(pixel, s + (x - 1) * 4, 4);
+    op1(pixel, d + (x - 1) * 4);
+  }
+  for (; x >= 16; x -= 16) {
+    const uint8_t* sb = s + (x - 16) * 4;
+    uint8_t* db = d + (x - 16) * 4;
+    RunQuad(sb + 48, db + 48, op4);
+    RunQuad(sb + 32, db + 32, op4);
+    RunQuad(sb + 16, db + 16, op4);
+    RunQuad(sb, db, op4);
+  }
+  for (; x > 0; x -= 4) RunQuad(s + (x - 4) * 4, d + (x - 4) * 4, op4);
+}
+
+// Every row of a region, in the order that RunsBackward asks for.
 template <typename Op4, typename Op1>
 void ForEachQuad(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImagingSize size,
                  Op4 op4, Op1 op1) {
-  for (int y = 0; y < size.height; ++y) {
+  const bool backward = RunsBackward(src, srcStep, 4, dst, dstStep, 4, size);
+  for (int i = 0; i < size.height; ++i) {
+    const int y = backward ? size.height - 1 - i : i;
     const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
     uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-    auto quad = [&op4](const uint8_t* sq, uint8_t* dq) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sq));
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dq));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dq), op4(sv, dv));
-    };
-    int x = 0;
-    // Sixteen pixels a pass keep enough loads in flight.
-    for (; x + 16 <= size.width; x += 16, s += 64, d += 64) {
-      quad(s, d);
-      quad(s + 16, d + 16);
-      quad(s + 32, d + 32);
-      quad(s + 48, d + 48);
+    if (backward) {
+      QuadRowBackward(s, d, size.width, op4, op1);
+    } else {
+      QuadRow(s, d, size.width, op4, op1);
     }
-    for (; x + 4 <= size.width; x += 4, s += 16, d += 16) quad(s, d);
-    for (; x < size.width; ++x, s += 4, d += 4) op1(s, d);
   }
 }
 
@@ -181,9 +251,11 @@
   const int status = CheckPair(src, srcStep, 4, dst, dstStep, 4, size);
   if (status != kImagingOk) return status;
   const size_t rowBytes = static_cast<size_t>(size.width) * 4;
-  for (int y = 0; y < size.height; ++y) {
-    std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep,
-                 src + static_cast<std::ptrdiff_t>(y) * srcStep, rowBytes);
+  // memmove takes care of an overlap within a row, the order of the rows of one between them.
+  const bool backward = RunsBackward(src, srcStep, 4, dst, dstStep, 4, size);
+  for (int i = 0; i < size.height; ++i) {
+    const std::ptrdiff_t y = backward ? size.height - 1 - i : i;
+    std::memmove(dst + y * dstStep, src + y * srcStep, rowBytes);
   }
   return kImagingOk;
 }
